The drag and drop test runs several drags through one board and reads the log late, so it can pass for the wrong reason. Nothing shows that Escape itself causes the DragLeave, or that Escape and a release over the wall really end the drag. The board also leaves the position of the bin's child to the default alignment, although the test relies on hitting that child, and DragOver is not covered. Please check these outcomes where they happen, fix the child's position, and cover moves inside and outside a target. Existing checks must stay.

The present test does everything in one body. It loads the board, registers handlers on the bin and the source, runs a drag that ends in a drop, clears `seen`, and then runs two more drags: one cancelled with Escape and one released over the wall. Only after both of those does it compare `seen` with DragEnter and DragLeave. The comparison is correct, but it comes too late to say which input produced the second entry.

Suppose Escape ended the drag silently, and the next press on the source cleaned up the old visit by raising DragLeave. The log after Escape would then hold only DragEnter, but by the time of the comparison it would hold DragEnter and DragLeave, and the present check would pass. If I compare immediately after `KeyDown(Key_Escape)`, the same fault gives a log of one entry against an expected two, and the test fails where the fault is. The later comparison stays as well, because it also proves that the drag to the wall adds nothing to the log.

The state of the drag has a similar gap. `IsDragging(page)` is checked after the first press and after the first release, but not after Escape, nor after the release at x 210. A release over the wall could leave the drag running and the present lines would not notice, since the bin hears nothing either way. I want `IsDragging` checked after each of those endings. I also want it checked after the press that follows Escape, because otherwise the wall case could pass without any drag having started.

Cancelling with Escape has one more consequence that deserves a check. The user's button is still down at that moment, and it will come up later, possibly over the bin. With the drag gone, that release must not drop anything. So after the comparison that follows Escape I release at (110, 10), over the bin, and let the final comparison confirm that no Drop has appeared.

The board has a subtler weakness. `inBin` is 20 by 20 inside a bin of 50 by 50, and it states no alignment. The move to (105, 5) carries the message that the bin's own child is part of the bin, but whether that point lies on the child depends on the default. If the default centres a child of fixed size, the child covers 115 to 135 across and 15 to 35 down, so (105, 5) misses it and the message is wrong. With `HorizontalAlignment="Left"` and `VerticalAlignment="Top"` the child covers 100 to 120 across and 0 to 20 down, and the point is on it whatever the default is.

With that fixed, the existing moves keep their meaning: (110, 10) and (105, 5) are both on the child, and (120, 30) is on the bin itself. However, none of them crosses from the bare bin to the child in a single step, and that is the step where a second DragEnter would most likely appear by mistake. I therefore want a separate case that enters at (140, 40) and then moves to (105, 5). Before the drag it asks `HitTest` for both points and stops if they are not `bin` and `inBin`, so a later layout change cannot quietly empty the case of its meaning.

The same case is the natural place for DragOver, which the present handlers do not record at all. `DragDrop.h` says that moves raise DragEnter, DragOver and DragLeave on the elements that allow drops. It does not say whether the move that enters also raises DragOver, nor how many times one move raises it. So I reset the count after entering and require only that it is greater than zero after the inner move. After the pointer has left for the wall I reset it again, and a move from (210, 10) to (220, 20) must leave it at zero.

I keep DragOver out of `seen`. Adding it there would force the existing expected lists to state exactly how often it occurs, which is more than the header promises. A counter local to the new case keeps the existing lists valid as they are.

Several cases now need the same board and handlers, so the setup moves into a fixture that keeps the suite name `XamlDragDrop`. I considered one long body with more calls to `seen.clear()`, but that keeps the drags dependent on each other. The local variables become members under the same names, so most of the body still reads the same. The logging lambda now captures `this`, because members cannot be listed in a capture by their bare names, as `&seen` and `&dropped` are today. I declare `view` after `seen` and `dropped`, so that it is destroyed before the data its handlers write to.

Every earlier check survives: the four entries of the dropped drag, the identity of the dropped object, the pair of entries after Escape and the wall, and the refusal of `DragDropEffects_None`. Two comments need attention, since the file header speaks of two halves sharing a log and another comment counts a third drag. Each new case also finishes its drag with a release, so none is still running when its view goes away.

@@ -1,8 +1,8 @@
 /*
  * Runs drag and drop through a view's mouse and key input and records which drag events a target
  * receives, in order. A press on the source starts the drag from inside its own handler; the moves
- * that follow enter and leave an element that allows drops, and a release or Escape ends it. The
- * same source, target and log serve both halves of the test, so the log is cleared in between.
+ * that follow enter and leave an element that allows drops, and a release or Escape ends it. Each
+ * test loads the board anew, so the drags of one cannot put events in the log of another.
  */
 #include "Platform/Xaml/DragDrop.h"
 #include "Platform/Xaml/Panels.h"
@@ -27,38 +27,54 @@
 
 // The boxes stand apart along the top: x 10 is on the source, 110 on the bin and 210 on the wall.
 // The wall does not allow drops, and neither does the bin's child itself, so a hit on that child
-// has to count for the bin around it.
+// has to count for the bin around it. The child is held in the bin's top left corner, 100 to 120
+// across and 0 to 20 down, and the rest of the bin is bare.
 const char* const board = R"(
   <Canvas>
     <Border x:Name="source" Canvas.Left="0" Canvas.Top="0" Width="50" Height="50" Background="Red"/>
     <Border x:Name="bin" Canvas.Left="100" Canvas.Top="0" Width="50" Height="50" Background="Blue" AllowDrop="True">
-      <Border x:Name="inBin" Width="20" Height="20" Background="Green"/>
+      <Border x:Name="inBin" Width="20" Height="20" Background="Green"
+              HorizontalAlignment="Left" VerticalAlignment="Top"/>
     </Border>
     <Border x:Name="wall" Canvas.Left="200" Canvas.Top="0" Width="50" Height="50" Background="Gray"/>
   </Canvas>)";
 
-TEST(XamlDragDrop, ADragVisitsTargetsThatAllowDropsAndDropsOnRelease) {
-    auto view = load(board);
-    auto* page = view->GetContent();
-    auto* source = page->FindName<Border>("source");
+// A board whose source starts a drag when pressed and whose bin logs what it receives.
+class XamlDragDrop : public testing::Test {
+protected:
+    void SetUp() override;
+
     std::vector<std::string> seen;
     Ptr<BaseObject> dropped;
-    auto* bin = page->FindName<Border>("bin");
+    Ptr<BoxedValue> data = MakePtr<BoxedValue>(Value(std::string("tree")));
+    // Declared after the log, so the view goes before what its handlers write to.
+    Ptr<View> view;
+    FrameworkElement* page = nullptr;
+    Border* source = nullptr;
+    Border* bin = nullptr;
+};
+
+void XamlDragDrop::SetUp() {
+    view = load(board);
+    page = view->GetContent();
+    source = page->FindName<Border>("source");
+    bin = page->FindName<Border>("bin");
     // Each handler copies the pointer to its event, so one lambda can log the event's name and
     // recognise the drop, whose arguments carry the data.
     for (auto* event : {&DragDrop::DragEnterEvent, &DragDrop::DragLeaveEvent, &DragDrop::DropEvent})
-        bin->AddHandler(*event, [&seen, &dropped, event](BaseObject*, const RoutedEventArgs& args) {
+        bin->AddHandler(*event, [this, event](BaseObject*, const RoutedEventArgs& args) {
             seen.push_back(event->name);
             if (event == &DragDrop::DropEvent)
                 dropped = static_cast<const DragEventArgs&>(args).data;
         });
-    auto data = MakePtr<BoxedValue>(Value(std::string("tree")));
     source->AddHandler(UIElement::MouseLeftButtonDownEvent, [&](BaseObject*, const RoutedEventArgs& args) {
         DragDrop::DoDragDrop(source, data, DragDropEffects_Move);
         // Marks the press as taken, after the drag has begun.
         args.handled = true;
     });
+}
 
+TEST_F(XamlDragDrop, ADragVisitsTargetsThatAllowDropsAndDropsOnRelease) {
     view->MouseButtonDown(10, 10, MouseButton::Left);
     EXPECT_TRUE(DragDrop::IsDragging(page));
     EXPECT_TRUE(view->MouseMove(110, 10));
@@ -72,19 +88,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"DragEnter", "DragLeave", "DragEnter", "Drop"}));
     // The target gets the very object the drag began with, not an equal one.
     EXPECT_EQ(dropped.GetPtr(), data.GetPtr());
+}
 
-    // Escape ends a drag without a drop; a release on a wall drops nothing.
-    seen.clear();
+TEST_F(XamlDragDrop, ADragEndsWithoutADropOnEscapeOrOverTheWall) {
     view->MouseButtonDown(10, 10, MouseButton::Left);
     view->MouseMove(110, 10);
-    // Escape over the bin gives it the DragLeave that completes the pair expected below.
     EXPECT_TRUE(view->KeyDown(Key_Escape));
+    EXPECT_FALSE(DragDrop::IsDragging(page));
+    // Compared before any further input, so the DragLeave can only be Escape's doing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"DragEnter", "DragLeave"}));
+    // The button still comes up over the bin, and with the drag gone that is no drop.
+    view->MouseButtonUp(110, 10, MouseButton::Left);
     view->MouseButtonDown(10, 10, MouseButton::Left);
-    // The third drag goes straight from source to wall, so the bin sees nothing of it.
+    EXPECT_TRUE(DragDrop::IsDragging(page)) << "a cancelled drag does not block the next one";
+    // The second drag goes straight from source to wall, so the bin sees nothing of it.
     view->MouseButtonUp(210, 10, MouseButton::Left);
+    EXPECT_FALSE(DragDrop::IsDragging(page));
     EXPECT_EQ(seen, (std::vector<std::string>{"DragEnter", "DragLeave"}));
     // A drag that permits no effect does not start, and the call says so.
     EXPECT_FALSE(DragDrop::DoDragDrop(source, data, DragDropEffects_None));
 }
 
+TEST_F(XamlDragDrop, AMoveInsideATargetRaisesDragOverWithoutEnteringAgain) {
+    int overs = 0;
+    bin->AddHandler(DragDrop::DragOverEvent, [&overs](BaseObject*, const RoutedEventArgs&) { ++overs; });
+    // The second move has to cross from the bare bin onto its child to mean anything.
+    ASSERT_EQ(page->HitTest(Point{140, 40}), bin);
+    ASSERT_EQ(page->HitTest(Point{105, 5}), page->FindName<Border>("inBin"));
+    view->MouseButtonDown(10, 10, MouseButton::Left);
+    view->MouseMove(140, 40);
+    overs = 0;
+    EXPECT_TRUE(view->MouseMove(105, 5));
+    EXPECT_GT(overs, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"DragEnter"}));
+    view->MouseMove(210, 10);
+    overs = 0;
+    view->MouseMove(220, 20);
+    EXPECT_EQ(overs, 0) << "the bin hears nothing of moves over the wall";
+    view->MouseButtonUp(220, 20, MouseButton::Left);
+    EXPECT_EQ(seen, (std::vector<std::string>{"DragEnter", "DragLeave"}));
+}
+
 } // namespace
